The file dialog handles drive letters and POSIX roots, but not Windows network paths. For `\\nas\music\new` the path row starts with a "/" button that leads to `\`, which belongs to the local drive, and going up from the share climbs to the bare server and then to `\` as well. The server and share should act as one root, the way `C:\` does: a single button, and a parent that is itself, ending in a separator. A path that names a server alone should likewise stay on that server. Paths starting with `//` must keep their present meaning.

The path rules know two kinds of root today: a leading separator and a drive letter. A Windows network path starts with two backslashes, so it falls under the first kind and is treated as if it hung below a local root. It really hangs below a server and a share, and neither `parentPath` nor `pathComponents` has any notion of that.

In `parentPath`, the input `\\nas\music\new` has its last separator at index 11 and gives `\\nas\music`, which is still usable. From there the last separator is at index 5, so the next parent is `\\nas`, a server name that cannot normally be listed as a folder. One more step finds the separator at index 1 and returns `\`. On Windows that means the root of the current drive, so going up silently moves the user from the network to a local disk.

`pathComponents` makes the same mistake in the path row. Since `path[0]` is a separator, the first component is labelled "/" and carries the path `\`. The pieces after it become ordinary buttons, so `nas` gets a button of its own with the path `\\nas`. Of the four buttons for `\\nas\music\new`, the first leads to the wrong disk and the second to something that is probably not a folder the dialog can open.

The model for the solution is already there in the drive case: `parentPath` maps both `C:\x` and `C:\` to `C:\`, and a bare `C:` gets the root path `C:\` in the path row. I want the server and share to behave in the same way. Both functions have to agree on where that root ends, so I put the measurement into one helper, `networkRootLength`, and the spelling of the root into another, `networkRoot`. Testing for the prefix separately in each function would be shorter at first, but the two answers could then drift apart.

The main decision is what counts as a network path. Separators are otherwise treated alike here, so accepting `//nas/music` would look consistent. However, a doubled slash at the front of a POSIX path is harmless and legal, and `//home/me` must not turn into a server called home. I therefore accept only two backslashes as the opening. After the opening, either separator may follow the server or the share, which keeps the usual tolerance for mixed paths. I also do not put the rule behind `_WIN32`, because the drive-letter rules apply on every system and the string results can then be tested on any of them.

With the new lines, `networkRootLength` gives 11 for `\\nas\music\new`. In `parentPath` the last separator is at index 11, which is not beyond the root, so the result is `\\nas\music\`. Asking again with `\\nas\music\` finds the separator at 11 once more and returns the same string, so the walk upwards ends there. In `pathComponents` the same input yields a first button labelled `\\nas\music` with the path `\\nas\music\`, followed by `new` with the full path.

One visible difference is that the parent of a folder directly below the share now ends in a separator, where it used to be `\\nas\music`. I choose this form because it matches `C:\`, and because a root has one spelling whichever function produces it. When the input stops right after the share, there is no separator to copy, so `networkRoot` appends a backslash. The dialog passes the parent on as a directory to open, and it already receives roots ending in a separator for drives, so this should be safe for it.

A server without a share needs an answer too. If it had no root, `\\nas` would still lead to `\`, which is the very jump I want to remove. I let the server alone be the root in that case: both `\\nas` and `\\nas\` have the parent `\\nas\`, and the path row holds one button. Two backslashes with no name after them, or with a third separator, are not a network path, so they keep the existing treatment.

Trailing and doubled separators need care in `parentPath`. For `\\nas\music\new\` the last separator is at index 15, beyond the root, so the existing recursion drops it and the second pass returns `\\nas\music\`. For `\\nas\music\\` the separator at index 12 is also last in the string, and the recursion again arrives at the root. This is why the comparison is `at <= rootLength` and why it can stand ahead of the trailing-separator test.

Tests should pin down the parents of `\\nas\music\new`, `\\nas\music`, `\\nas\music\` and `\\nas`, each with and without a trailing separator where that makes sense. They should also check labels and paths of the components for the first of these. A case for `//home/me` matters just as much, since its parent must remain `//home` and its path row must still begin with "/". None of this needs a real server, because both functions only look at the string.

@@ -2,6 +2,8 @@
  * Path helpers that treat '/' and '\' alike: finding a parent, joining, splitting a path into
  * path-row buttons, classifying a path through SDL and listing drive letters. pathType and
  * driveMask both go through enumerateDirectory, which rewrites an all-separator path to "/.".
+ * Roots are "/", a drive such as "C:\" and, for a network path, the server and share together,
+ * such as "\\nas\music\": going up stops there, and the path row shows it as one button.
  */
 #include "ui/filebrowser/FilePaths.h"
 
@@ -22,21 +24,46 @@
 
 constexpr const char* kSeparators = "/\\";
 
+// Opens a network path. Two slashes do not: "//home" is an ordinary POSIX path.
+constexpr const char* kNetworkPrefix = "\\\\";
+
 // Returning SDL_ENUM_SUCCESS stops after the first name, so probing a folder reads at most one
 // entry; an empty folder still succeeds.
 SDL_EnumerationResult SDLCALL stopAtFirstName(void*, const char*, const char*) { return SDL_ENUM_SUCCESS; }
+
+// Length of a network path's root without the separator that closes it: 11 for "\\nas\music\new",
+// and 5 for "\\nas", where the server stands alone. 0 when path is not a network path.
+size_t networkRootLength(const std::string& path) {
+    if (path.size() < 3 || path.compare(0, 2, kNetworkPrefix) != 0 || isSeparator(path[2])) return 0;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const size_t shareStart = path.find_first_not_of(kSeparators, serverEnd);
+    if (shareStart == std::string::npos) return serverEnd;
+    const size_t shareEnd = path.find_first_of(kSeparators, shareStart);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The root that networkRootLength measured, closed by a separator as "C:\" is. A path that ends
+// right after its root has no separator to copy and gets a backslash, like the prefix.
+std::string networkRoot(const std::string& path, size_t rootLength) {
+    if (path.size() > rootLength) return path.substr(0, rootLength + 1);
+    return path + '\\';
+}
 
 }  // namespace
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Traces: "/a/b/" drops its trailing separator and recurses on "/a/b", giving "/a"; "C:\x" gives
-// "C:\"; "a" gives "".
+// "C:\"; "a" gives "". "\\nas\music\new", "\\nas\music" and "\\nas\music\" all give
+// "\\nas\music\", so a network path never leads to a local root.
 std::string parentPath(const std::string& path) {
     const size_t at = path.find_last_of(kSeparators);
     if (at == std::string::npos) return "";
     if (at == 0) return "/";
     if (at == 2 && path[1] == ':') return path.substr(0, 3);
+    const size_t rootLength = networkRootLength(path);
+    if (rootLength != 0 && at <= rootLength) return networkRoot(path, rootLength);
     if (at + 1 == path.size()) return parentPath(path.substr(0, at));
     return path.substr(0, at);
 }
@@ -48,11 +75,16 @@
 }
 
 // "/home/me" yields ("/","/"), ("home","/home"), ("me","/home/me"); a bare "C:" gets the root path
-// "C:\". The end > start test skips empty pieces from doubled separators.
+// "C:\". "\\nas\music\new" yields ("\\nas\music","\\nas\music\"), ("new","\\nas\music\new").
+// The end > start test skips empty pieces from doubled separators.
 std::vector<PathComponent> pathComponents(const std::string& path) {
     std::vector<PathComponent> components;
-    size_t                     start = 0;
-    if (!path.empty() && isSeparator(path[0])) {
+    size_t                     start      = 0;
+    const size_t               rootLength = networkRootLength(path);
+    if (rootLength != 0) {
+        components.push_back({path.substr(0, rootLength), networkRoot(path, rootLength)});
+        start = rootLength;
+    } else if (!path.empty() && isSeparator(path[0])) {
         components.push_back({"/", path.substr(0, 1)});
         start = 1;
     } else if (path.size() >= 2 && path[1] == ':') {
